The six containers along the warehouse fronts in Theme2 each spell out the same x, kerb height, heading and unset colour, so moving the row means six matching changes. State that shared placement once, leaving the built scene exactly as it is.

The end of the `t.props` list holds six `K::Container` entries under the comment about the warehouse fronts. Each one repeats `V(-10.3f, kKerb, ...)`, heading 0 and an empty colour. Only two things vary between them: the z along the quay and the bool that stacks a second container on top. If someone moves the row closer to the sheds and misses one entry, that container stands out of line and nothing complains. The bare `true` or `false` at the end of a long initialiser is also easy to misread.

I want a small function beside `kKerb` that takes z and `stacked` and returns the full `PropPlacement`, so that the list states just what differs. A `PropRow` looks tempting, but it repeats a prop at a fixed step. These containers stand at -40, -10, 24, 58, 96 and 130, which is not an even spacing, and a row has no way to say which ones are stacked. A loop that appends to `t.props` after the initialiser would also work, but it would split the prop table in two for little gain.

Order matters here. A table's unset values can be drawn from the world's seeded generator while the scene is built, so reordering the containers could probably change their paint. I therefore keep the six calls in the same positions at the end of the list, and I leave the colour as an empty optional instead of choosing one. The size is left unset as well, so it keeps its default of 1.

For example, the entry at z -40 is `{K::Container, V(-10.3f, kKerb, -40), 0, {}, true}` today, and `frontContainer(-40, true)` returns those same values. The entry at z 96 has a false flag, and `frontContainer(96, false)` keeps it a single container. A test should pin down that the last six props are containers at x -10.3 and y 0.18, with those z values and flags in that order and no colour set.

@@ -16,6 +16,12 @@
 using W = WalkerPlacement::Kind;
 
 constexpr float kKerb = 0.18f;
+
+// A container on the pavement along the warehouse fronts, in a color of its own; `stacked`
+// puts a second one on it.
+PropPlacement frontContainer(float z, bool stacked) {
+    return {K::Container, V(-10.3f, kKerb, z), 0, {}, stacked};
+}
 
 // Missions 6 to 10 of the game's twenty: each a step harder than the last.
 Difficulty level(int n) {
@@ -193,12 +199,12 @@
         {K::Crane, V(0, 0, 66), 180, C{0.3f, 0.5f, 0.75f, 1}},
         {K::Crane, V(0, 0, 122), 180, C{0.92f, 0.55f, 0.12f, 1}},
         // Containers stacked along the warehouse fronts, leaving aisles between the stacks.
-        {K::Container, V(-10.3f, kKerb, -40), 0, {}, true},
-        {K::Container, V(-10.3f, kKerb, -10), 0, {}, false},
-        {K::Container, V(-10.3f, kKerb, 24), 0, {}, true},
-        {K::Container, V(-10.3f, kKerb, 58), 0, {}, true},
-        {K::Container, V(-10.3f, kKerb, 96), 0, {}, false},
-        {K::Container, V(-10.3f, kKerb, 130), 0, {}, true},
+        frontContainer(-40, true),
+        frontContainer(-10, false),
+        frontContainer(24, true),
+        frontContainer(58, true),
+        frontContainer(96, false),
+        frontContainer(130, true),
     };
     t.ambientSound = std::string(sound::harbourAmbient);
     t.cameraPosition = {10, 12, -40};
